The free-space check before unpacking looks at bytes only. A file system can have plenty of free bytes and no inodes left, so an archive of many small files passes the check and then fails partway through, leaving a half-unpacked folder. When the free-space check is on, an archive that needs more new files and folders than the file system has free inodes for should be refused before anything is written, with an error giving both figures. Names already on disk should not count as new, and file systems that report no inode total must not cause a refusal.

The free-space check rests on two figures. FreeSpace multiplies f_bavail by f_frsize from statvfs, and SpaceNeeded walks the entries and returns the peak number of bytes beyond what the disk holds now. CheckUnpackedSize compares the two, together with the margin, and returns true when they fit. The number of names the archive creates plays no part in that decision.

That leaves a gap on file systems with a fixed inode table. Creating a file or a folder there takes an inode, and when none is left the creation fails with ENOSPC however many bytes are free. An archive of thousands of tiny files is exactly the kind that takes few bytes and many inodes. The check exists to refuse such an archive before anything is written, so the inode count belongs beside the byte count.

Take an existing, empty target folder and an archive with the entries a/b/one, a/b/two and a/c/, on a file system with ample bytes and 4 free inodes. Today the byte comparison passes and CheckUnpackedSize returns true. The archive actually needs five inodes: the folders a, a/b and a/c, and the files one and two. With the inode count in place, the same call returns false, sets refusedBeforeWriting, and says that unpacking takes 5 inodes while only 4 are free.

I want the count to come from the walk SpaceNeeded already makes, rather than from a second function with its own loop. The walk resolves each name with SafeRelativePath and opens the file it would replace, and whether that open succeeds is just what the inode count needs to know. SpaceNeeded therefore returns a small struct with bytes and inodes. The byte arithmetic stays as it is, and result.needed still receives the byte peak, so its meaning does not change for anyone who reads it.

Folders need care. The loop currently skips an entry whose name ends in a slash, which is right for bytes but wrong for inodes, because an empty folder still takes one. An archive may also name a/b/one without having any entry for a or a/b, and those folders have to be created as well. For each accepted entry I walk from the innermost folder upwards and count every folder that is not on disk. A set of names already seen stops the walk early, since everything above a seen name has been dealt with, and it keeps a shared folder from being counted once per file.

Files use the same set, so a name that appears first as a file and later as a folder costs one inode, not two. A name that already exists on disk is not new. This matters for a retry, which the comment on SpaceNeeded already has in mind: if both a/b/one and a/b/two are there from an earlier attempt, nothing new is counted for them. However, each entry is written beside the file it replaces, so a replacement still needs an inode for the temporary file, and I add a single one when any entry replaces something.

That single extra inode is deliberately modest. The extractor can write with several workers, so more than one temporary file may exist at once, but this function does not know the number of workers. Adding the maximum would refuse unpackings that would succeed. I add it to the total rather than tracking a peak in archive order, because the files are written largest first and a replacement may well come last.

The target folder itself may not exist yet. CheckUnpackedSize already finds the nearest existing ancestor for statvfs, so I pass that path to SpaceNeeded and count the missing folders between it and the target. The loop takes the same parent_path steps that produced the ancestor, so it ends there. A path with a trailing slash has an empty last component, and I skip that step so the folder is not counted twice.

On the supply side, f_favail is the right field, as it is the inode counterpart of f_bavail: what an unprivileged process may use. Some file systems, btrfs among them, allocate inodes on demand and report 0 for both the total and the free count. Reading that 0 as a full table would refuse every archive with a new name, so a total of 0 in f_files has to mean unknown. A failing statvfs means unknown too, and in both cases the inode check is skipped, in the same spirit as the existing rule that the writes will tell.

The inode comparison comes after the byte comparison, so an archive that is short on both still gets the byte message it gets today. It runs only with checkFreeSpace set, and not when the free bytes are unknown, because that early return stays in place. I considered applying a margin as well, but freeSpaceMargin is documented as bytes, and reusing it as a number of inodes would be wrong. Setting refusedBeforeWriting fits, since nothing has been written and the archive does not fit the disk.

A few cases are slightly overcounted. A symbolic link at an entry's name makes the open fail, so the name counts as new although replacing the link gives its inode back. A later entry with the same name as an earlier one adds the temporary inode even if only the last of them is written. Both can only matter when the free inodes fall short of the count by no more than one for each such link and the one temporary inode, and refusing there is the safer mistake. I also rely on SafeRelativePath returning folder names without a trailing slash, which its contract suggests but which should be checked.

A test for the refusal needs a file system with few inodes, for example a tmpfs mounted with a small nr_inodes, because the freeSpace callback supplies bytes only. It should pin the example above at 4 and 5 free inodes, and a retry over existing files with one inode free, which must pass. Tests on an ordinary disk should confirm that result.needed keeps its byte values, and that an archive which fits by bytes still unpacks into a target several missing folders deep.

@@ -1,5 +1,5 @@
-// How much an archive unpacks to, held against the unpacking cap and the free space before
-// anything is written.
+// How much an archive unpacks to, held against the unpacking cap, the free space and the free
+// inodes before anything is written.
 #include "shell/content/internal/archive_space.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/files/beneath.h"
 #include "shell/content/internal/safe_path.h"
@@ -39,6 +40,20 @@
   return uint64_t(fsinfo.f_bavail) * uint64_t(fsinfo.f_frsize);
 }
 
+// The inodes an unpacking may still take; nullopt when statvfs fails, or where the file system
+// makes them as they are needed (it then gives 0 as their total).
+std::optional<uint64_t> FreeInodes(const fs::path& where) {
+  struct statvfs fsinfo {};
+  if (::statvfs(where.c_str(), &fsinfo) != 0 || fsinfo.f_files == 0) return std::nullopt;
+  return uint64_t(fsinfo.f_favail);
+}
+
+// What an unpacking takes beyond what the disk holds now.
+struct SpaceNeeds {
+  uint64_t bytes = 0;   // at the worst moment
+  uint64_t inodes = 0;  // one per new file or folder, and one to write a replacement in
+};
+
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
@@ -47,8 +62,18 @@
 // The most the unpacking has on disk beyond what is there now. Each entry is written beside the
 // file it replaces and renamed over it, so that file's space comes back only after the entry is
 // whole: a retry after a full disk needs room for what is missing, not for all of it again.
-uint64_t SpaceNeeded(zip_t* zip, const fs::path& directory) {
+// Inodes go the same way: a name already on disk takes none, save the one its replacement is
+// written in. `existing` is the nearest folder of `directory` that exists.
+SpaceNeeds SpaceNeeded(zip_t* zip, const fs::path& directory, const fs::path& existing) {
+  SpaceNeeds needs;
+  for (fs::path missing = directory; missing != existing; missing = missing.parent_path())
+    if (missing.has_filename()) ++needs.inodes;  // a trailing slash is no folder of its own
   UniqueFd root(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  auto openBelow = [&root](const fs::path& relative) {
+    return root.valid() ? OpenBeneathAt(root.get(), relative.native(), O_PATH) : UniqueFd();
+  };
+  std::unordered_set<std::string> seen;  // names whose inode is settled, and so all above them
+  bool replaces = false;
   std::unordered_map<std::string, uint64_t> sizes;  // of the files the entries replace, as they go
   uint64_t written = 0, freed = 0, peak = 0;
   zip_int64_t count = zip_get_num_entries(zip, 0);
@@ -60,16 +85,26 @@
       continue;
     const std::string name = st.name;
     auto relative = SafeRelativePath(name);
-    if (!relative || name.back() == '/') continue;  // refused, or a folder: nothing written
+    if (!relative) continue;  // refused: nothing written
+    const bool isFolder = name.back() == '/';
+    // The folders the entry stands in (or is), innermost first, up to one already seen.
+    for (fs::path folder = isFolder ? *relative : relative->parent_path();
+         !folder.empty() && seen.insert(folder.native()).second; folder = folder.parent_path())
+      if (!openBelow(folder).valid()) ++needs.inodes;
+    if (isFolder) continue;  // no bytes to write
     uint64_t old = 0;
     if (auto known = sizes.find(relative->native()); known != sizes.end()) {
       old = known->second;
+      replaces = true;
     } else {
       struct stat file {};
-      UniqueFd fd =
-          root.valid() ? OpenBeneathAt(root.get(), relative->native(), O_PATH) : UniqueFd();
+      UniqueFd fd = openBelow(*relative);
       if (fd.valid() && ::fstat(fd.get(), &file) == 0 && S_ISREG(file.st_mode))
         old = static_cast<uint64_t>(file.st_size);
+      if (!fd.valid() && seen.insert(relative->native()).second)
+        ++needs.inodes;
+      else
+        replaces = true;
     }
     const uint64_t during = SaturatingAdd(written, st.size);
     peak = std::max(peak, during > freed ? during - freed : 0);
@@ -77,7 +112,9 @@
     freed = SaturatingAdd(freed, old);
     sizes[relative->native()] = st.size;
   }
-  return peak;
+  needs.bytes = peak;
+  if (replaces) ++needs.inodes;
+  return needs;
 }
 
 }  // namespace
@@ -106,7 +143,8 @@
   std::optional<uint64_t> space = limits.freeSpace ? limits.freeSpace(where) : FreeSpace(where);
   if (!space) return true;  // unknown: the writes will tell
   const uint64_t free = *space;
-  result.needed = SpaceNeeded(zip, directory);
+  const SpaceNeeds needs = SpaceNeeded(zip, directory, where);
+  result.needed = needs.bytes;
   if (result.needed > free || free - result.needed < limits.freeSpaceMargin) {
     result.refusedBeforeWriting = true;
     result.error = "the archive unpacks to " + MiB(result.bytes) + ", " + MiB(result.needed) +
@@ -114,6 +152,15 @@
                    " must stay free, but only " + MiB(free) + " are free in " + where.string();
     return false;
   }
+  // Many small files can use up the inodes of a disk that has bytes to spare.
+  const std::optional<uint64_t> inodes = FreeInodes(where);
+  if (inodes && needs.inodes > *inodes) {
+    result.refusedBeforeWriting = true;
+    result.error = "unpacking the archive takes " + std::to_string(needs.inodes) +
+                   " inodes beyond those in use, but only " + std::to_string(*inodes) +
+                   " are free in " + where.string();
+    return false;
+  }
   return true;
 }
 
